The two relay directions of a gw:client session are written out twice. Each one fills the same policy fields, wraps its sink for metering, runs the relay and hands its end to the first-end check. The real differences, which are the read size, the usage counting, the direction table and the metric label, are hard to pick out among the repeated lines. A shared step changed in one direction can easily be missed in the other. Have the shared steps stated once and each direction show just what is its own. Relaying, metrics, log texts, teardown and the xpipeTwoWay signature stay as they are.

`serverToLocal` and `localToServer` have the same skeleton. Each creates a `RelayPolicy`, sets `sessionKey`, `direction` and `ids`, builds a source and a sink, wraps the sink in a `MeteredSink`, calls `Relay` with `c.Report->LastUsage`, and finally calls `passOnFirst`. What really differs is small: the source and sink types, the metric label, the direction table, and the `readSize` and `countReadSize` settings that only the local-to-server side has.

The repetition matters because some of these steps must agree between the two directions. `sessionKey` has to be the same object on both sides, since the relay uses it to put both directions on one CPU when affinity is on. Both also have to ask the same `FirstEnd`, because otherwise both ends would be passed on. Today that agreement holds only because two blocks of code happen to match. Each direction also names its table twice, once in the policy and once in the `passOnFirst` call, and nothing stops those two from drifting apart.

The caller has a similar problem. The `oneWay` lambda captures `self`, the server agent, the local stream, two id strings and the shared end. It then builds a `PipeSides` of references from those captures and passes the config and the end next to it. A bool called `toLocal` chooses the function, so the plain call `oneWay(false)` tells a reader nothing about which direction runs there.

I want one object that holds what the two directions share, and one function that holds the steps they share. `PipeSides` is already nearly that object, so I extend it with the config and the `FirstEnd`. I also make it own its agent and stream instead of referring to them. `xpipeTwoWay` creates it once with `make_shared`, and the lambda captures just `self` and that pointer.

Ownership is the point to be careful about. On the normal path `other.Wait()` keeps `xpipeTwoWay` on the stack until the second direction has finished, so a local object with references would seem to be enough. But if the direction that runs on the calling thread throws, the function unwinds before it reaches the wait, while the other task may still be relaying. The present code is safe there because the lambda holds copies. A `shared_ptr` captured by value keeps that safety, so I prefer it to a stack object. The config is held by `shared_ptr` for the same reason.

The shared steps go into `runDirection`, which grows out of `passOnFirst`. It wraps the sink, runs `Relay`, takes the end, and passes that end on inside the existing try block. It reads the table from `policy.direction`, so each direction names its table once, and the table that `Relay` logs from is also the table that decides what is passed on. The three common policy fields are filled by `policyOf`. `localToServer` then adds its two settings on top, and they stand out because nothing else surrounds them.

I considered going further and letting the connection types select the source and sink through overloads or traits, so that a single generic direction would cover both. With only two directions that adds more machinery than it saves, and it would hide the `LOCAL_READ_SIZE` argument of `StreamSource`. Two short functions that name their source and sink are easier to follow. The price is that `runDirection` takes both the relay wrappers and the connections behind them. `PassOnEnd` needs the real `WSocket` and `StreamIntr`, and the wrappers keep those private.

The bool can go as well. Once both functions take a `PipeSides&`, they have the same signature, so `oneWay` can take a function pointer and call it. The started task then runs `oneWay(serverToLocal)`, the calling thread runs `oneWay(localToServer)`, and the if/else inside the lambda disappears. The task keeps its name `"serverToLocal"`, which matters because failure reports use that name.

As a first example, take session `s1` with bind `b1`, where the application sends one chunk of 100 bytes. At present `localToServer` sets `countReadSize`, so usage grows by the read size of 256, while the meter labelled `"local_to_server"` grows by the 100 bytes written. In the new form `policyOf` returns a policy with `countReadSize` still false, and `localToServer` sets it to true along with `readSize`. The same 256 and 100 result. For a 100-byte message in the other direction the flag stays false on both forms, so usage and the `"server_to_local"` meter each grow by 100.

As a second example, let the application close first. `localToServer` returns from `Relay`, `Take()` gives true, and `PassOnEnd` applies the table's action to `*p.server->Conn`. When the server direction ends afterwards, `Take()` gives false and it passes nothing on. The new form does the same through `p.end`, which is a single object because both directions hold the same `PipeSides`. The argument order needs attention here: a read's end goes to the sink's side and a failed write goes to the source's, so `from` and `to` must follow the direction of the data. They do in both calls.

The log lines need care too. The entering and exiting lines pass their pieces to `DbgLog` as separate arguments. I keep those pieces exactly as they are and only read the ids from `ids.session` and `ids.bind`. Building one ready-made suffix is tempting, but the line about stopping the keepalive splits its text differently from the thread lines. A shared suffix could therefore shift a space, depending on how the logger joins its arguments. The ids stay valid through `DeleteSession`, because the lambda still holds the object that owns them.

Tests should need no change, since `xpipeTwoWay` keeps its parameters and everything else I touch is local to this file. The behaviour worth pinning down is that usage grows by the read size for application data but by the actual bytes for server data, and that each meter label counts its own direction. A test should also check that when one side ends, its end reaches the other side once and the session is deleted. Existing pipe tests probably cover part of this, which I still have to check.

@@ -3,7 +3,9 @@
 // the server-to-local direction beside it; the data connection's keepalive
 // is a timer entry. Both directions share the session's end: the first to
 // end passes on how it ended, then each deletes the session.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/gw_client/gw_client.h"
 #include "core/gw_client/gw_client_relay.h"
@@ -18,47 +20,59 @@
 
 namespace {
 
+// What both directions of one session's pipe share; each of them holds it,
+// so it lasts until the later one has ended.
 struct PipeSides {
-    const AgentPtr& server;
-    const StreamPtr& local;
-    RelayIds ids;
+    PipeSides(std::shared_ptr<const conf::Config> c, AgentPtr s, StreamPtr l, RelayIds i)
+        : config(std::move(c)), server(std::move(s)), local(std::move(l)), ids(std::move(i)) {}
+
+    const std::shared_ptr<const conf::Config> config;
+    const AgentPtr server;
+    const StreamPtr local;
+    const RelayIds ids;
+    util::FirstEnd end;
 };
 
-// The first direction to end passes its end on; the other finds it taken.
-template <typename Source, typename Sink>
-void passOnFirst(const RelayDirection& d, const RelayEnd& e, util::FirstEnd& end, Source& source, Sink& sink) {
-    if (!end.Take()) return;
+// The part of the policy that is alike in both directions.
+RelayPolicy policyOf(const PipeSides& p, const RelayDirection& d) {
+    RelayPolicy policy;
+    policy.sessionKey = p.server.get();
+    policy.direction = &d;
+    policy.ids = p.ids;
+    return policy;
+}
+
+// Relays `source` to `sink` until the direction ends, its bytes counted
+// under the label `counted`. The first direction to end passes its end on
+// between the connections behind the two, `from` and `to`; the other finds
+// it taken.
+template <typename From, typename To>
+void runDirection(PipeSides& p, const RelayPolicy& policy, const char* counted, RelaySource& source, RelaySink& sink,
+                  From& from, To& to) {
+    MeteredSink metered(sink, *p.config, counted);
+    const RelayEnd e = Relay(source, metered, p.config->Report->LastUsage, policy);
+    if (!p.end.Take()) return;
     try {
-        PassOnEnd(d, e, source, sink);
+        PassOnEnd(*policy.direction, e, from, to);
     } catch (const std::exception& x) {
         util::DbgLog(x);
     }
 }
 
-void serverToLocal(const conf::Config& c, const PipeSides& p, util::FirstEnd& end) {
-    RelayPolicy policy;
-    policy.sessionKey = p.server.get();
-    policy.direction = &kGwClientServerToLocal;
-    policy.ids = p.ids;
+void serverToLocal(PipeSides& p) {
     MessageSource source(*p.server->Conn);
     StreamSink toLocal(*p.local);
-    MeteredSink sink(toLocal, c, "server_to_local");
-    const RelayEnd e = Relay(source, sink, c.Report->LastUsage, policy);
-    passOnFirst(kGwClientServerToLocal, e, end, *p.server->Conn, *p.local);
+    runDirection(p, policyOf(p, kGwClientServerToLocal), "server_to_local", source, toLocal,
+                 *p.server->Conn, *p.local);
 }
 
-void localToServer(const conf::Config& c, const PipeSides& p, util::FirstEnd& end) {
-    RelayPolicy policy;
+void localToServer(PipeSides& p) {
+    RelayPolicy policy = policyOf(p, kGwClientLocalToServer);
     policy.readSize = LOCAL_READ_SIZE;
     policy.countReadSize = true;
-    policy.sessionKey = p.server.get();
-    policy.direction = &kGwClientLocalToServer;
-    policy.ids = p.ids;
     StreamSource source(*p.local, LOCAL_READ_SIZE);
     MessageSink toServer(*p.server->Conn);
-    MeteredSink sink(toServer, c, "local_to_server");
-    const RelayEnd e = Relay(source, sink, c.Report->LastUsage, policy);
-    passOnFirst(kGwClientLocalToServer, e, end, *p.local, *p.server->Conn);
+    runDirection(p, policy, "local_to_server", source, toServer, *p.local, *p.server->Conn);
 }
 
 }  // namespace
@@ -91,20 +105,19 @@
     server->Conn->SetCloseHandler([sessionId, bindId](int, const std::string&) {
         util::ErrLog("server sent close signal. (session#", sessionId, " bind#", bindId, ")");
     });
-    auto end = std::make_shared<util::FirstEnd>();
+    auto pipe = std::make_shared<PipeSides>(_conf, server, local, RelayIds(sessionId, bindId));
     auto self = shared_from_this();
     // Each direction logs its thread around it and then deletes the session.
-    auto oneWay = [self, server, local, sessionId, bindId, end](bool toLocal) {
+    auto oneWay = [self, pipe](void (*direction)(PipeSides&)) {
         const long thread = util::GetGRId();
-        util::DbgLog("entering thread#", thread, " (session#", sessionId, " bind#", bindId, ")");
-        const PipeSides sides{server, local, {sessionId, bindId}};
-        if (toLocal) serverToLocal(*self->_conf, sides, *end);
-        else localToServer(*self->_conf, sides, *end);
-        util::DbgLog("exiting thread#", thread, " (session#", sessionId, " bind#", bindId, ")");
-        self->DeleteSession(sessionId, bindId);
+        const RelayIds& ids = pipe->ids;
+        util::DbgLog("entering thread#", thread, " (session#", ids.session, " bind#", ids.bind, ")");
+        direction(*pipe);
+        util::DbgLog("exiting thread#", thread, " (session#", ids.session, " bind#", ids.bind, ")");
+        self->DeleteSession(ids.session, ids.bind);
     };
-    auto other = tasks_->Start("serverToLocal", [oneWay] { oneWay(true); });
-    oneWay(false);
+    auto other = tasks_->Start("serverToLocal", [oneWay] { oneWay(serverToLocal); });
+    oneWay(localToServer);
     other.Wait();
     util::DbgLog("exiting two-way piping; stopping keepalive. (session#", sessionId, " bind#", bindId, ")");
     keepAlive.Stop();
